During a turn, a player can hold every die in play and still ask for another throw. Held dice keep their faces, so that throw rolls nothing and probably costs the player one of the turn's throws. After the turn's first throw, the table should answer that no throw is allowed while all dice in play are held. Once a die has been released and has landed, throwing should be possible again under the usual limits. The first throw of a turn must stay available as it is today, and the held-dice and dice-in-flight queries must keep their answers.

AllowThrow is the table's answer to whether the current seat may throw now. The key handler for the throw asks it before setting playerMadeAThrow, and the throw button probably goes through the same question. Whatever it answers is therefore what a human seat can do, which makes it the natural place for a rule about throws that achieve nothing.

Today it checks the table state, the throws left, the score card, isEnteringScore, cannotThrow and whether any die is in flight. Its comment says that the dice count too, but it only means dice that are moving. Nothing in the expression asks whether a die is left on the table to roll.

That matters because of what a throw does to a held die. TDie::InitThrow leaves a held die, or one flying to or from its slot, exactly as it is. If every die in play sits in a hold slot, a throw changes no face. StartThrow probably still counts it as one of the turn's throws, or takes a saved one in the six-dice game, but that still has to be checked. Even if it cost nothing, offering an action with no effect would be misleading.

Take a five-dice turn with state at stateWaitForPlayer, hasThrownThisRound 1, numThrows 1, no entry running and all five dice in stateHeld. In the present code, throwsLeft is true because 1 is below maxThrows, which is 3. IsDieInFlight gives 0 because stateHeld is not a flight, so AllowThrow returns 1. With the new rule, five dice are at their slots out of five in play, 5 < 5 is false, and the answer is 0.

Now take the same turn with four dice held and one in stateOnTable. The present code returns 1. The new code compares 4 with 5, finds a die to throw and also returns 1. In the six-dice game the comparison is against six, so five held dice still leave a throw open and only the sixth closes it. Using NumDiceInPlay rather than a fixed five gives me that for free.

Releasing a die needs no extra state. While it flies back it is in stateFlyToHeld, which counts both as being at its slot and as a flight, so AllowThrow gives 0 as it does today. When it lands on the table it no longer counts as held, the comparison becomes 4 < 5, and the throw is open again if numThrows is still below the limit.

The first throw of a turn needs care. The present condition accepts it through hasThrownThisRound == 0 whatever numThrows says, and I keep that as its own early answer, placed before the held-dice test. A turn that has not started throwing must never be blocked by the state of the dice, because the seat would then have nothing rolled to score with. So five held dice with hasThrownThisRound 0 still give 1, as they do now.

I considered refusing the hold of the last loose die instead. That would be worse: holding all dice is harmless, and a player may do it simply to show that the roll is final. I also considered ignoring the request where the throw starts, but then the query would still say yes while nothing happened, and everything that asks AllowThrow would be misled.

Computer seats deserve a thought too. They make their throw request themselves and wait for IsGameReadyForComputer, which I leave alone. Making readiness depend on held dice could stall a computer seat that has held everything and only wants to enter its score. As far as I know, the computer players do not consult AllowThrow, so the rule should not reach them, though that is worth confirming.

For the test itself I need to know how many dice in play a throw would leave alone. GetNumHeldDice already walks the dice with exactly that pair of states, and IsDieInFlight walks them with another pair. Rather than put a third reading of the states into AllowThrow, I name the two conditions once, IsAtHoldSlot and IsFlying, and let one counting helper, CountDiceInPlay, apply either of them. HasDieToThrow then reads as the rule it is.

The two public queries keep their results. GetNumHeldDice still counts stateHeld and stateFlyToHeld among the dice in play. IsDieInFlight still gives 1 if at least one such die is in stateInThrow or stateFlyToHeld, and 0 otherwise. It now counts all of them instead of stopping at the first, which for at most six dice makes no practical difference. An empty place in the array is skipped as before, so it counts as neither held nor flying.

That treatment of empty places matters in AllowThrow too. A missing die counts as not held, so a table without dice but with a score card is not mistaken for one where everything is held. All of this can stay in the unnamed namespace, because dice and NumDiceInPlay are public members of TGamePlay. The class declaration stays as it is.

With one more condition, the single return expression in AllowThrow would become hard to read, so I turn it into early returns. Each has one reason, and the order matters for the first-throw answer, which has to come after the checks that refuse any throw and before the throw limit and the held-dice test. The old comment about a die that would be sent to a new spot in mid-flight still holds, and it stays beside the flight check. I also include table/TDie.h directly, since the helpers now take a TDie by name.

A test should set up a turn after its first throw and hold all dice in play, expecting AllowThrow to give 0. It should then put one die back on the table and expect 1. Further cases are five of six dice held in the six-dice game, expecting 1, and all dice held with hasThrownThisRound 0, also expecting 1. One more check that three throws already made still give 0 with a loose die on the table would show that the usual limit still applies.

@@ -10,6 +10,7 @@
 #include "graphics/TGameImage.h"
 #include "resources/ConfigIni.h"
 #include "table/Globals.h"
+#include "table/TDie.h"
 #include "table/TState.h"
 #include "widgets/TMenu.h"
 
@@ -17,6 +18,33 @@
 
 // The game-over menu's column starts here, on its panel.
 constexpr float gameOverMenuTop = 460.0f;
+
+// A die in its hold slot, or on its way into or out of it. A throw leaves
+// such a die exactly as it is (see TDie::InitThrow).
+bool IsAtHoldSlot(const TDie& die) {
+    return die.state == TDie::stateHeld || die.state == TDie::stateFlyToHeld;
+}
+
+// A die whose throw or whose flight to or from a hold slot still runs.
+bool IsFlying(const TDie& die) {
+    return die.state == TDie::stateInThrow || die.state == TDie::stateFlyToHeld;
+}
+
+// How many of the dice in play pass the test. A place without a die passes
+// none.
+template <typename Test>
+int CountDiceInPlay(const TGamePlay& table, Test test) {
+    const auto first = table.dice.begin();
+    const auto last = first + table.NumDiceInPlay();
+    const auto passes = [&test](const std::unique_ptr<TDie>& die) { return die && test(*die); };
+    return static_cast<int>(std::count_if(first, last, passes));
+}
+
+// Whether a throw would roll anything: false once every die in play is held,
+// when a throw could change no face.
+bool HasDieToThrow(const TGamePlay& table) {
+    return CountDiceInPlay(table, IsAtHoldSlot) < table.NumDiceInPlay();
+}
 
 }  // namespace
 
@@ -116,15 +144,22 @@
 }
 
 int TGamePlay::AllowThrow() const {
+    if (state != stateWaitForPlayer) return 0;
+    if (!scorecard || scorecard->isEnteringScore != 0) return 0;
+    // After an extra Yatzy the turn can only be scored.
+    if (cannotThrow != 0) return 0;
     // The dice count too: a throw started while a die flies to or from its
     // slot would send that die to a new spot, where it would end up held
     // on the table or with its slot shared.
-    // Before the turn's first throw the count is 0 (see StartThrow).
-    const bool throwsLeft = numThrows < maxThrows || hasThrownThisRound == 0;
-    return state == stateWaitForPlayer && throwsLeft && scorecard &&
-                   scorecard->isEnteringScore == 0 && cannotThrow == 0 && IsDieInFlight() == 0
-               ? 1
-               : 0;
+    if (IsDieInFlight() != 0) return 0;
+    // Before the turn's first throw the count is 0 (see StartThrow), and
+    // whatever the dice show or hold, the seat has nothing to score yet:
+    // this throw is always open.
+    if (hasThrownThisRound == 0) return 1;
+    if (numThrows >= maxThrows) return 0;
+    // With every die held a throw would roll nothing. The seat scores, or
+    // releases a die first.
+    return HasDieToThrow(*this) ? 1 : 0;
 }
 
 int TGamePlay::GetFreeHoldPosition() const {
@@ -142,23 +177,13 @@
 }
 
 int TGamePlay::GetNumHeldDice() const {
-    int held = 0;
-    for (int i = 0; i < NumDiceInPlay(); ++i) {
-        const auto& die = dice[i];
-        if (die && (die->state == TDie::stateHeld || die->state == TDie::stateFlyToHeld)) ++held;
-    }
-    return held;
+    return CountDiceInPlay(*this, IsAtHoldSlot);
 }
 
 int TGamePlay::NumDiceInPlay() const { return std::clamp(numDice, 0, maxDice); }
 
 int TGamePlay::IsDieInFlight() const {
-    for (int i = 0; i < NumDiceInPlay(); ++i) {
-        const auto& die = dice[i];
-        if (die && (die->state == TDie::stateInThrow || die->state == TDie::stateFlyToHeld))
-            return 1;
-    }
-    return 0;
+    return CountDiceInPlay(*this, IsFlying) > 0 ? 1 : 0;
 }
 
 TPlayer* TGamePlay::CurrentSeat() const {
